writeAnnouncement builds a datagram from whatever port and name it is given, even when readAnnouncement is bound to refuse the result. A port of 0, a negative port, a port above 65535 or a name that is not a player name still produces text that looks like an announcement. The game is then announced but appears in no join prompt, and nothing on the sending side shows it. For such a port or name, writeAnnouncement should return an empty string. Valid announcements must keep their exact text, and the reader's results must not change.

writeAnnouncement joins the game prefix, the version, the port, the state and the name, and returns the result without looking at the two values the caller supplies. The reader is strict about both of them: readPort refuses a leading zero, anything that is not digits and anything above 65535, and the name has to satisfy isPlayerName. So the two halves disagree about what an announcement is. The writer can produce text that every reader of the same version throws away, and its return value does not show this.

Two inputs make the gap concrete. With {0, "alice"} the present code returns "starhold/1|0|waiting|alice", and a reader answers BadPort because 0 cannot pass readPort. With {70000, "bob"} it returns "starhold/1|70000|waiting|bob"; those five digits parse, and then the comparison with 65535 fails. After the change both calls return "". For {1337, "alice"} the result stays "starhold/1|1337|waiting|alice", because the expression that joins the fields is untouched.

Such ports are not far-fetched. readConnectionTokens accepts port 0 from connection.txt and uses -1 for a missing port, so a careless path from that file to an Announcement could carry either value. The name is probably safe in practice, since announcedName is meant to yield a player name. The writer takes any std::string, though, so I check the name as well instead of relying on where it came from.

The cause is that the port range exists only as a literal at the end of readPort, where the writer has no use of it. I give the bounds names, kMinPort and kMaxPort, and put the comparison in isPort. readPort then returns isPort(port) instead of port <= 65535. This does not change what the reader accepts: by the time that return is reached, a sign or a leading zero has already been refused, so the parsed value is at least 1 and the new lower bound cannot reject anything. The writer asks a second helper, wouldBeListed, which combines isPort with isPlayerName.

A shorter solution would be to build the datagram, pass it through readAnnouncement and return it only when the answer is Listed. That ties the writer to the reader completely, but it copies and parses text just to test two values that the writer already holds in typed form. Game, version and state are constants that the writer supplies itself, so the port and the name are the only fields that can be wrong. Checking them directly states that reasoning in the code, and sharing isPort and isPlayerName keeps the rules from drifting apart.

The remaining refusal that could hit a written datagram is Oversized. The fixed text with a five-digit port, "starhold/1|65535|waiting|", is 25 characters, and kMaxPlayerNameLength is 16, which gives 41 bytes against a limit of 512. A runtime check would never fire, so I use a static_assert. If someone later raises the name length or lowers the datagram limit until the two collide, the build stops, instead of long-named hosts quietly vanishing from the list.

I choose an empty string as the signal because no real announcement is empty: each one starts with kGame. Substituting a valid port would be worse than silence, since it would send a friend to a port on which the game is not listening. Shortening or repairing the name here would duplicate what announcedName already does. An exception would be a new kind of failure for a caller that today simply assigns the returned string.

That caller, in discovery/lan.cpp, stores the result in its datagram, and whether it skips an empty one still has to be checked. If it sends the empty string anyway, the effect is harmless: a zero-length datagram does not begin with the game prefix, so the reader returns Foreign. The host is then missing from the list just as it is today. I record this beside the prefix check, because the empty case now has a known origin. The description at the top of the file also has to mention the new result, since it currently says nothing about what the writer refuses.

Tests should pin both ends of the port range: 1 and 65535 are written, while 0, -1 and 65536 give "". For names, an empty one, one with a blank and one of 17 characters should give "", while a 16-character name is still written in full. The fuzz check, which writes a listed announcement back and compares it with the datagram, keeps holding, because a listed announcement has already passed the same isPort and isPlayerName. One more useful case reads an empty datagram and expects Foreign, with the caller's announcement left as it was.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the discovery datagram. The reader checks the game prefix, then cuts the
- * version, port and state fields off the front in that order, leaves the name as whatever remains,
- * and stops at the first refusal. refusalText turns each refusal into a few words for a log line.
+ * Writes and reads the discovery datagram. The writer writes only what the reader would list: for
+ * a port out of range or a name that is not a player name it returns "", which no announcement is.
+ * The reader checks the game prefix, then cuts the version, port and state fields off the front in
+ * that order, leaves the name as whatever remains, and stops at the first refusal. refusalText
+ * turns each refusal into a few words for a log line.
  */
 #include "discovery/announcement.h"
 
@@ -15,6 +17,14 @@
 constexpr const char* kVersion = "1";
 constexpr const char* kWaiting = "waiting";
 constexpr char kSeparator = '|';
+// The TCP ports a game can be joined on.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// The longest datagram the writer can produce has a five-digit port and a name of full length. It
+// must stay within what the reader accepts, or hosts with long names would never be listed.
+static_assert(sizeof("starhold/1|65535|waiting|") - 1 + kMaxPlayerNameLength <= kMaxAnnouncementBytes,
+              "the reader would refuse the longest announcement as oversized");
 
 // Cuts the next field off the front of `rest`; false when no separator follows it.
 bool takeField(std::string& rest, std::string& field) {
@@ -25,6 +35,11 @@
     return true;
 }
 
+// The one range check on ports, for the reader and the writer alike.
+bool isPort(int32_t port) {
+    return port >= kMinPort && port <= kMaxPort;
+}
+
 bool readPort(const std::string& text, int32_t& port) {
     // Empty text, more than five digits or a leading zero are refused before stoi, so stoi never
     // sees a sign and 0 cannot pass; e.g. "070" is refused here, while "65536" passes this test
@@ -33,12 +48,22 @@
                         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digits) return false;
     port = std::stoi(text);
-    return port <= 65535;
+    return isPort(port);
+}
+
+// Whether the reader would list this announcement once written. The game, version and state are
+// the writer's own constants and the length is settled above, so only the two values the caller
+// supplies can be refused.
+bool wouldBeListed(const Announcement& announcement) {
+    return isPort(announcement.port) && isPlayerName(announcement.name);
 }
 
 }  // namespace
 
 std::string writeAnnouncement(const Announcement& announcement) {
+    // A port or name is not mended here: another port would send friends to the wrong place, and
+    // making a valid name is announcedName's job.
+    if (!wouldBeListed(announcement)) return "";
     return std::string(kGame) + kVersion + kSeparator + std::to_string(announcement.port) + kSeparator + kWaiting +
            kSeparator + announcement.name;
 }
@@ -48,6 +73,7 @@
     if (size > kMaxAnnouncementBytes) return AnnouncementCheck::Oversized;
     std::string rest(reinterpret_cast<const char*>(bytes), size);
     const std::string game(kGame);
+    // An empty datagram, such as a sent "" from writeAnnouncement, lacks the prefix and is foreign.
     if (rest.compare(0, game.size(), game) != 0) return AnnouncementCheck::Foreign;
     rest.erase(0, game.size());
     std::string version, port, state;
